At startup the toolkit silently accepts whatever fonts and style Qt finds. If a font the window is laid out for and its substitute are both missing, or the Fusion style cannot be created, the window looks wrong, and captions may be cut off without any hint of the cause. Print a warning that names what is missing and what is used instead. Startup should still continue.

set_up_toolkit registers three font substitutions and installs CompactStyle over Fusion, and it checks neither result. QFont::insertSubstitution only records a name, so it succeeds even when Liberation Sans or Liberation Mono is not installed. QStyleFactory::create returns a null pointer when it does not know the style, and that pointer goes straight into CompactStyle. QProxyStyle accepts a null base and picks a default style itself. In both cases the program runs, but its widths or its look differ from the design, and nothing says why.

For the fonts, I want to ask Qt what a request really resolves to, after the substitution is registered. QFontInfo on a QFont built from the requested name gives that family. Checking only whether the Liberation family is installed would be wrong: a machine with a real Arial needs no substitute, and the toolkit's header describes the two as metric-compatible. So either the requested name or its substitute is accepted, and any other family leads to a warning. The comparison ignores case and drops a foundry in square brackets, which Qt can append to a family name.

Take the request "Arial" on a machine that has neither Arial nor Liberation Sans, where Qt falls back to DejaVu Sans. Today the call returns silently. With the check, the warning names Arial, Liberation Sans and DejaVu Sans, which is enough to know which font to install. If the request resolves to "Liberation Sans" or to "Arial [Monotype]", nothing is printed. The name "courier_new" is checked separately from "Courier New", because a machine with the real Courier New but no Liberation Mono can satisfy the second and still miss the first. A warning there is correct, since text requested under that name gets some other font.

For the style, I keep the result of the factory in a variable and warn when it is null, then build CompactStyle from it as before. Stopping the program would be too harsh, because the window still works with another base style. The same holds for a missing font, so both cases stay warnings, and set_up_toolkit keeps its signature for the program and the window tests that call it. I use qWarning because it needs no window and follows whatever message handling the application has. The three substitutions share one helper, so that no name can be registered without being checked.

The font lookup needs a running QApplication, which the function already requires of its callers. If a caller loads bundled fonts only after this call, the warning would come too early, so that order still has to be checked. A test could install a Qt message handler, request a substitution between two invented family names and expect one message containing both, but the helper is local to this file, so such a test would need access to it. Through the public function, a test can pin down that a machine with the Liberation fonts and Fusion gets none of these warnings.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -201,6 +203,22 @@
     }
 };
 
+// Lets `substitute` stand in for the font `name` where that is not installed, and
+// warns when Qt finds neither: the window is laid out for the widths of these two.
+void substitute_font(const QString &name, const QString &substitute)
+{
+    QFont::insertSubstitution(name, substitute);
+    // Qt may append the foundry to the family, as in "Arial [Monotype]".
+    const QString family =
+        QFontInfo(QFont(name)).family().section(QLatin1Char('['), 0, 0).trimmed();
+    if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+        family.compare(substitute, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("Neither the font \"%1\" nor its substitute \"%2\" "
+                                           "is available; using \"%3\", captions may not fit.")
+                                .arg(name, substitute, family);
+}
+
 } // namespace
 
 PictureWithoutFocus::PictureWithoutFocus() { ++pictures_without_focus; }
@@ -213,10 +231,15 @@
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 void set_up_toolkit()
 {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("courier_new"), QStringLiteral("Liberation Mono"));
-    QApplication::setStyle(new CompactStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    substitute_font(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    substitute_font(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    substitute_font(QStringLiteral("courier_new"), QStringLiteral("Liberation Mono"));
+    // Without a base style QProxyStyle falls back to a default one of Qt's choice.
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning().noquote() << QStringLiteral("The style \"Fusion\" is not available; using Qt's "
+                                               "default style, the window may look different.");
+    QApplication::setStyle(new CompactStyle(fusion));
     install_accessible_factories();
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
